The signed release tests say a lot about refusals within one run, but little about what an installation keeps afterwards. The test about the accepted time moving forward only tries a release whose time equals the stored one. Please cover newer releases, a future expiry date, an older release replayed after the launcher has stored a newer time itself, and an update that finishes on the next start after a refusal. Also cover repair files that are fetched and match, and a few more manifests that must be refused. Updates that complete should be checked equally thoroughly, including the stored time.

I start from `TheAcceptedTimeOnlyMovesForward`, because its name and its comment promise more than its body does. The comment says that a newer release replaces the accepted time and that an equal one is taken again. The body writes `published` into the stamp file, signs a release with that same `published`, and expects `published` back. A launcher that never wrote the stamp at all would pass, since the expected bytes are already on disk before the run starts.

Concretely, take a stored time of `published - 1` and a release at `published`. The present test never creates that situation, so nothing there distinguishes a stamp that moves from one that stays. With the new table the file holds `published - 1` before the run and must hold `published` afterwards, each as decimal text followed by a newline. The equal case stays as the first row, so the check that exists today is kept.

A third row gives the release an expiry one day ahead of the current time. The manifest format allows an optional expiry, and the refusal table in this file has a case where that date has passed. A launcher that refused every manifest with an expiry would satisfy that refusal case. The accepted counterpart belongs beside the other accepted releases, so I put it in this table.

The next gap is what happens across two starts. The rollback case among the refusals plants the stamp by hand, so it shows that a stored time is respected, but not that the launcher's own stored time has that effect. I want a test that installs a release at `published + 60`, then serves the manifest from `published` and starts again. The second run must stop with the rollback message, the record must stay at 1002, the stamp must stay at `published + 60`, and `1001.7z` must still have been requested just once.

That second start needs its own dialog. `RecordingDialog` remembers that it completed, so reusing the first one after a successful run would make `EXPECT_FALSE(dialog.completed())` fail for the wrong reason. `ExpectStopped` reads the fixture's `dialog` member today, so I let it take the dialog whose run it judges. `RunAgain` copies the key line into the new dialog and starts from `RecordedVersion`, which is what a front-end would have read from the version record.

Recovery is the other half of the same story. If a download is refused and the server then holds the signed bytes again, the player should only need to start the launcher once more. I use a small table with `1001.7z`, `1002.7z` and the manifest itself. For each, the first byte is changed after signing, the run is expected to stop, the good bytes go back, and a second run must reach 1002.

Changing the first byte suits all three files. An archive keeps its size but no longer has the listed digest, so the expected message is the integrity failure. The manifest begins with its format tag, so the lower-case `r` becomes `R`, the text is no longer in the documented format, and the expected message is that it is not a valid manifest. A byte in the middle of the manifest could instead leave it well formed with a wrong signature, which would make the expected text depend on the position.

The recorded version after the first run differs per row: 1000 when `1001.7z` is changed, 1001 when `1002.7z` is changed, and 1000 when the manifest is. The second run should therefore ask for `1001.7z` once in the first and third rows and not at all in the second. I compare the request count before and after that run rather than assuming a total, because I do not want to pin how often a refused archive is requested. The number of message boxes is treated the same way: the second run must add none.

The stamp also says something about the order of events. `SignedRelease::Load` records the publish time when it accepts a manifest, before the files named by it are downloaded. So a run that accepts the manifest and then refuses an archive should still leave `published` in the stamp. I add that expectation to the table of files changed after signing and to the recovery test, where the manifest row expects no stamp after its first run.

For manifests that must be refused, three shapes are worth adding. One carries a list recomputed to fit a different `1002.7z` but keeps the signature line of the untouched list. It is well formed, so it must be reported as not signed with this launcher's key. One lacks its last byte, the final line feed, which the format requires. One names 1003 while the version file says 1002, because today the disagreement is only tried with 1001. I build the first by cutting the signature line off `SignManifest` at the length of `ManifestBody`, which are documented as the body with and without that line.

Repair downloads need a success case too. In `AnUntouchedReleaseInstallsAsWithoutSigning` the check list names `readme.txt` and `data/two.dat` with exactly the contents the archives install, so there is nothing to repair. The new test lists a missing `fix.dat` and a stale `data/sound fx.pak`, and expects both to end up with the served bytes. The space is deliberate, since manifest paths write it as `%20` while the lookup uses the decoded name. `readme.txt` already matches and must not be requested.

The completed runs currently check different subsets. The untouched release test looks at `readme.txt`, `data/one.dat` and the stamp, the kept-alive test looks at completion and boxes, and the resumed archives look at completion, record and boxes. `ExpectInstalled` brings these together: completion, version 1002, the contents of both data files and the readme, the stamp, the number of boxes and the running flag. Each assertion it replaces is contained in it, so no check is lost, and the resumed archives now have their unpacked contents compared as well.

I considered reusing one site for all rows of each table, but the stamp, the record and the request counts all persist, so rows would influence each other. A fresh `SignedSite` per row is what the existing tables do, and I keep that. `AcceptedStamp` also replaces the conditional expression that the refusal test spells out twice for a stamp file that may be absent.

I leave out a damaged stamp file and an oversized manifest. What the launcher says or does there would have to be checked in its implementation first, and I prefer expectations that follow from the documented contracts. The retries after a refusal probably behave alike for both archives, but the tests do not rely on it.

@@ -30,6 +30,11 @@
 bool AnyContains(const std::vector<std::string>& texts, const std::string& part) {
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& t) { return t.find(part) != std::string::npos; });
+}
+
+// What the launcher writes to kAcceptedStampName for a publish time.
+std::string StampText(int64_t published) {
+    return std::to_string(published) + "\n";
 }
 
 // A signed release of versions 1001 and 1002 for an installation of 1000.
@@ -69,11 +74,37 @@
     void Sign() { Sign(CurrentRelease(), key); }
 
     void RunUpdate() { RunWorker(site, dialog, 1000); }
-
-    // The run stopped with a box naming `why`: nothing installed beyond
-    // `recorded`, no archive left behind.
-    void ExpectStopped(const std::string& why, int recorded) {
-        EXPECT_FALSE(dialog.completed());
+    // The launcher started once more: a new dialog with the same key line,
+    // going on from the version this installation has recorded.
+    void RunAgain(HookDialog& next) {
+        std::snprintf(next.m_releaseKey, sizeof next.m_releaseKey, "%s", dialog.m_releaseKey);
+        RunWorker(site, next, RecordedVersion(site.install.path()));
+    }
+
+    // The accepted publish time as it stands on disk; empty when there is none.
+    std::string AcceptedStamp() const {
+        const std::string path = site.install / kAcceptedStampName;
+        return FileExists(path) ? ReadFile(path) : "";
+    }
+
+    // The run of `run` brought the installation to version 1002 and left the
+    // publish time `stamp`; all runs so far showed `boxCount` boxes.
+    void ExpectInstalled(const HookDialog& run, int64_t stamp, size_t boxCount = 0) {
+        EXPECT_TRUE(run.completed()) << run.Line(0);
+        EXPECT_EQ(RecordedVersion(site.install.path()), 1002);
+        EXPECT_EQ(ReadFile(site.install / "readme.txt"), "version 1002");
+        EXPECT_EQ(ReadFile(site.install / "data/one.dat"), kV1001.at("data/one.dat"));
+        EXPECT_EQ(ReadFile(site.install / "data/two.dat"), kV1002.at("data/two.dat"));
+        EXPECT_EQ(AcceptedStamp(), StampText(stamp));
+        const std::vector<std::string> texts = boxes.Texts();
+        EXPECT_EQ(texts.size(), boxCount) << (texts.empty() ? "no box" : texts.back());
+        EXPECT_EQ(g_runningFlag, 0);
+    }
+
+    // The run of `run` stopped with a box naming `why`: nothing installed
+    // beyond `recorded`, no archive left behind.
+    void ExpectStopped(const HookDialog& run, const std::string& why, int recorded) {
+        EXPECT_FALSE(run.completed());
         EXPECT_EQ(RecordedVersion(site.install.path()), recorded);
         EXPECT_TRUE(AnyContains(boxes.Texts(), why))
             << (boxes.Texts().empty() ? "no box" : boxes.Texts()[0]);
@@ -100,12 +131,7 @@
         {{"readme.txt", "version 1002"}, {"data/two.dat", kV1002.at("data/two.dat")}});
     Sign();
     RunUpdate();
-    EXPECT_TRUE(dialog.completed());
-    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0];
-    EXPECT_EQ(RecordedVersion(site.install.path()), 1002);
-    EXPECT_EQ(ReadFile(site.install / "readme.txt"), "version 1002");
-    EXPECT_EQ(ReadFile(site.install / "data/one.dat"), kV1001.at("data/one.dat"));
-    EXPECT_EQ(ReadFile(site.install / kAcceptedStampName), std::to_string(published) + "\n");
+    ExpectInstalled(dialog, published);
     // The manifest comes right after the version file, before anything else.
     const std::vector<std::string> paths = site.server.RequestPaths();
     const auto version = std::find(paths.begin(), paths.end(), "/7version.txt");
@@ -195,7 +221,9 @@
         c.spoil(t);
         const int counterBefore = g_archiveByteCounter.load();
         t.RunUpdate();
-        t.ExpectStopped("failed its integrity check", c.recorded);
+        t.ExpectStopped(t.dialog, "failed its integrity check", c.recorded);
+        // The manifest itself was accepted, and its time recorded.
+        EXPECT_EQ(t.AcceptedStamp(), StampText(t.published));
         EXPECT_FALSE(FileExists(t.site.install / c.absent));
         // Nothing beyond a listed size was taken from the network.
         uint64_t listedArchives = 0;
@@ -224,6 +252,21 @@
              t.Sign(t.CurrentRelease(), other);
          },
          "not signed with this launcher's key"},
+        {"its list rewritten to fit another archive",
+         [](SignedSite& t) {
+             const ReleaseManifest good = t.CurrentRelease();
+             const std::string signature =
+                 SignManifest(good, t.key).substr(ManifestBody(good).size());
+             t.site.WriteServerFile("1002.7z", Make7z(kV1001));
+             t.site.WriteServerFile(kManifestName, ManifestBody(t.CurrentRelease()) + signature);
+         },
+         "not signed with this launcher's key"},
+        {"without its last byte",
+         [](SignedSite& t) {
+             const std::string text = SignManifest(t.CurrentRelease(), t.key);
+             t.site.WriteServerFile(kManifestName, text.substr(0, text.size() - 1));
+         },
+         "not a valid manifest"},
         {"missing", [](SignedSite&) {}, "has no signed release manifest"},
         {"garbage", [](SignedSite& t) { t.site.WriteServerFile(kManifestName, RandomBytes(3000)); },
          "not a valid manifest"},
@@ -240,6 +283,9 @@
              t.Sign(release, t.key);
          },
          "expired on " + UtcDateText(now - 86400)},
+        {"7version.txt names an older version",
+         [](SignedSite& t) { t.Sign(t.CurrentRelease(1003), t.key); },
+         "does not agree with the signed release manifest"},
         {"7version.txt disagrees", [](SignedSite& t) { t.Sign(t.CurrentRelease(1001), t.key); },
          "does not agree with the signed release manifest"},
         {"a damaged key line",
@@ -254,28 +300,94 @@
         SCOPED_TRACE(c.name);
         SignedSite t;
         c.arrange(t);
-        const std::string stampBefore = FileExists(t.site.install / kAcceptedStampName)
-                                            ? ReadFile(t.site.install / kAcceptedStampName)
-                                            : "";
+        const std::string stampBefore = t.AcceptedStamp();
         t.RunUpdate();
-        t.ExpectStopped(c.why, 1000);
+        t.ExpectStopped(t.dialog, c.why, 1000);
         EXPECT_EQ(t.dialog.Texts(0).back(), "Update Failure");
         EXPECT_EQ(t.site.server.RequestCount("/1001.7z"), 0);
         EXPECT_EQ(t.site.server.RequestCount("/CheckFiles/CheckOn.txt"), 0);
-        EXPECT_EQ(FileExists(t.site.install / kAcceptedStampName)
-                      ? ReadFile(t.site.install / kAcceptedStampName)
-                      : "",
-                  stampBefore);
+        EXPECT_EQ(t.AcceptedStamp(), stampBefore);
     }
 }
 
 // A newer release replaces the accepted time; an equal one is taken again.
 TEST_F(SignedReleaseTest, TheAcceptedTimeOnlyMovesForward) {
-    WriteFile(site.install / kAcceptedStampName, std::to_string(published) + "\n");
-    Sign();
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    struct Case {
+        const char* name;
+        int64_t age;     // how much older the accepted time is than the release
+        int64_t expires; // of the release; 0: never
+    } cases[] = {
+        {"the same release again", 0, 0},
+        {"a release one second newer", 1, 0},
+        {"a newer release that expires tomorrow", 86400, now + 86400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignedSite t;
+        WriteFile(t.site.install / kAcceptedStampName, StampText(t.published - c.age));
+        ReleaseManifest release = t.CurrentRelease();
+        release.expires = c.expires;
+        t.Sign(release, t.key);
+        t.RunUpdate();
+        t.ExpectInstalled(t.dialog, t.published);
+    }
+}
+
+// The time the launcher recorded itself counts at its next start: the
+// release published before the installed one is refused.
+TEST_F(SignedReleaseTest, AnOlderReleaseIsRefusedByTheRunAfterANewerOne) {
+    const ReleaseManifest older = CurrentRelease();
+    ReleaseManifest newer = older;
+    newer.published = published + 60;
+    Sign(newer, key);
     RunUpdate();
-    EXPECT_TRUE(dialog.completed());
-    EXPECT_EQ(ReadFile(site.install / kAcceptedStampName), std::to_string(published) + "\n");
+    ExpectInstalled(dialog, published + 60);
+
+    Sign(older, key);
+    HookDialog next;
+    RunAgain(next);
+    ExpectStopped(next, "older than the one this installation already accepted", 1002);
+    EXPECT_EQ(next.Texts(0).back(), "Update Failure");
+    EXPECT_EQ(AcceptedStamp(), StampText(published + 60));
+    EXPECT_EQ(site.server.RequestCount("/1001.7z"), 1);
+}
+
+// A refusal is not final: once the server holds the signed bytes again, the
+// next start goes on from the recorded version and finishes the update.
+TEST_F(SignedReleaseTest, TheRunAfterARefusalFinishesTheUpdate) {
+    struct Case {
+        const char* file; // its first byte is changed for the first run
+        std::string why;
+        int recorded;
+        bool accepted; // the first run accepted the manifest
+    } cases[] = {
+        {"1001.7z", "failed its integrity check", 1000, true},
+        {"1002.7z", "failed its integrity check", 1001, true},
+        {kManifestName, "not a valid manifest", 1000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        SignedSite t;
+        t.Sign();
+        const std::string good = ReadFile(t.site.root / c.file);
+        ASSERT_FALSE(good.empty());
+        std::string changed = good;
+        changed[0] ^= 0x20;
+        t.site.WriteServerFile(c.file, changed);
+        t.RunUpdate();
+        t.ExpectStopped(t.dialog, c.why, c.recorded);
+        EXPECT_EQ(t.AcceptedStamp(), c.accepted ? StampText(t.published) : "");
+
+        t.site.WriteServerFile(c.file, good);
+        const size_t boxCount = t.boxes.Texts().size();
+        const int earlier = t.site.server.RequestCount("/1001.7z");
+        HookDialog next;
+        t.RunAgain(next);
+        t.ExpectInstalled(next, t.published, boxCount);
+        // An archive installed by the first run is not fetched again.
+        EXPECT_EQ(t.site.server.RequestCount("/1001.7z") - earlier, c.recorded < 1001 ? 1 : 0);
+    }
 }
 
 // A version published while a batch runs comes with its own manifest, which
@@ -288,12 +400,9 @@
     site.server.QueueReply("/" + std::string(kManifestName),
                            TestHttpServer::Body(SignManifest(CurrentRelease(1001), key)));
     RunUpdate();
-    EXPECT_TRUE(dialog.completed()) << dialog.Line(0);
-    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0];
-    EXPECT_EQ(RecordedVersion(site.install.path()), 1002);
+    ExpectInstalled(dialog, published + 60);
     EXPECT_EQ(site.server.RequestCount("/7version.txt"), 3);
     EXPECT_EQ(site.server.RequestCount("/7manifest.txt"), 2);
-    EXPECT_EQ(ReadFile(site.install / kAcceptedStampName), std::to_string(published + 60) + "\n");
 }
 
 // Signing adds one request, the manifest, and the sizes it lists are not
@@ -309,8 +418,7 @@
         {{"readme.txt", "version 1002"}, {"data/two.dat", kV1002.at("data/two.dat")}});
     Sign();
     RunWorker(site, dialog, 1000, nginx.BaseUrl());
-    EXPECT_TRUE(dialog.completed()) << dialog.Line(0);
-    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0];
+    ExpectInstalled(dialog, published);
     // ip.txt, 7version.txt, 7manifest.txt, two archives, 7version.txt again,
     // CheckOn.txt and the check list.
     const std::vector<NginxServer::LogLine> log = nginx.LogOfAtLeast(8);
@@ -330,6 +438,23 @@
     EXPECT_TRUE(AnyContains(dialog.Texts(2), total)) << total;
 }
 
+// Repair files that match the manifest are installed: a missing one, and a
+// stale one whose path is written with %20 in the manifest. A file that is
+// already as the check list wants it is not fetched.
+TEST_F(SignedReleaseTest, RepairFilesThatMatchAreInstalled) {
+    const std::string sound = RandomBytes(3000, 3);
+    site.InstallBase(1000, {{"data/sound fx.pak", "stale"}});
+    site.SetCheckOn("1");
+    site.PublishCheckFiles(
+        {{"readme.txt", "version 1002"}, {"fix.dat", "good"}, {"data/sound fx.pak", sound}});
+    Sign();
+    RunUpdate();
+    ExpectInstalled(dialog, published);
+    EXPECT_EQ(ReadFile(site.install / "fix.dat"), "good");
+    EXPECT_EQ(ReadFile(site.install / "data/sound fx.pak"), sound);
+    EXPECT_EQ(site.server.RequestCount("/CheckFiles/readme.txt"), 0);
+}
+
 // Without a key line the manifest is never asked for, whatever the server holds.
 TEST_F(SignedReleaseTest, WithoutAKeyLineNothingChanges) {
     site.WriteServerFile(kManifestName, "garbage");
@@ -391,11 +516,9 @@
         // the first one.
         EXPECT_EQ(second.RequestCount("/7manifest.txt"), 0);
         if (c.completes) {
-            EXPECT_TRUE(t.dialog.completed()) << t.dialog.Line(0);
-            EXPECT_EQ(RecordedVersion(t.site.install.path()), 1002);
-            EXPECT_TRUE(t.boxes.Texts().empty()) << t.boxes.Texts()[0];
+            t.ExpectInstalled(t.dialog, t.published);
         } else {
-            t.ExpectStopped("failed its integrity check", 1000);
+            t.ExpectStopped(t.dialog, "failed its integrity check", 1000);
             EXPECT_FALSE(FileExists(t.site.install / "1001.7z.resume"));
             EXPECT_FALSE(FileExists(t.site.install / "data/one.dat"));
         }
